In the default station test, how an assistant reaches its verdict is encoded in a wait time, where -1 means "not a wiring check", plus a separate flag that is sometimes ignored. The table rows are therefore hard to read, and contradictory ones are accepted. Each row should state plainly what its assistant judges, with the same steps, waits and checks as today.

Run handles three kinds of assistant. One judges images straight after DialogStart, one judges images after DialogNext, and a wiring check lets the station act, executes DialogNext and then reads DialogResult. No parameter names the kind. Run derives it from actMilliseconds and next, so the sign of a duration carries a second meaning. That is why `actMilliseconds >= 0` is tested twice and why the sleep needs `std::max(actMilliseconds, 0)` to keep the -1 out of the wait.

The two parameters also allow combinations that mean nothing distinct. With actMilliseconds at 250, next has no effect: the first condition already holds, and the result comes from DialogResult either way. A row that set both would run as a wiring check without any hint that its flag was ignored. In the table, a row such as `-1, true` can only be understood by going back to the comment on Run. I therefore want the kind to be a value of its own, and actMilliseconds to be nothing but a duration.

An enum with three values, Judges, fits because there are exactly three paths. Splitting Run into a measuring function and a wiring function would also remove the sentinel, but both would repeat the selection, start, verdict and stop steps, and the loop over the table would have to choose between them. Replacing -1 with an optional duration would keep two parameters whose combination decides the path. With the enum, one comparison decides whether DialogNext is executed and another decides where the result comes from, and neither looks at the duration.

Take the focus row. Today it passes -1 and true: Run enters the branch because of next, expects Success, sleeps for max(-1, 0), which is 0 ms, executes DialogNext and calls Evaluate. With ImagesAfterNext and the table's default duration of 0 it takes the same branch, sleeps 0 ms and calls Evaluate. The frame trigger row passes 250 and false today, so it sleeps 250 ms and reads DialogResult; as Wiring with 250 it does exactly that. The brightness and orientation rows skip the branch today because -1 is negative and next is false, and as Images they still skip it.

In the table, the duration becomes the last field and defaults to 0, so only the two wiring checks give one. The structured binding and the call to Run have to follow the new field order, and the comment on Run has to stop describing the negative value. The encoder row keeps its 50 ms and is still skipped on channel 0. The test itself already pins what matters: each assistant that runs must end with a verdict starting with "Success ", and the branch still expects Success before DialogNext. No expectation needs to change, and no extra case is needed, because the existing rows cover all three values of the enum.

@@ -10,19 +10,23 @@
 
 class DefaultStation : public ChannelTest {
 protected:
-    // Starts an assistant; a wiring check (`actMilliseconds` >= 0) lets the station act that long and
-    // judges, a measuring one (after "Next" past its first step when `next`) judges images. Returns
-    // the verdict with its arguments and stops the assistant.
-    std::string Run(host::HostChannel& channel, const std::string& assistant, int actMilliseconds = -1,
-                    bool next = false) {
+    // What an assistant judges: images, from its start or after "Next" past its first step, or the
+    // wiring, by what the station does before "Next".
+    enum class Judges { Images, ImagesAfterNext, Wiring };
+
+    // Starts an assistant and, unless it judges images from its start, lets the station act for
+    // `actMilliseconds` before "Next". Returns the verdict with its arguments and stops the assistant.
+    std::string Run(host::HostChannel& channel, const std::string& assistant, Judges judges,
+                    int actMilliseconds) {
         EXPECT_TRUE(Write(channel, {{"DialogSelector", assistant}}));
         EXPECT_TRUE(channel.Execute("DialogStart")) << channel.Error();
-        if (next || actMilliseconds >= 0) {
+        if (judges != Judges::Images) {
             EXPECT_EQ(Read(channel, "DialogResult"), "Success");
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(actMilliseconds, 0)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(actMilliseconds));
             EXPECT_TRUE(channel.Execute("DialogNext")) << channel.Error();
         }
-        const std::string result = actMilliseconds >= 0 ? Read(channel, "DialogResult") : Evaluate(channel);
+        const std::string result =
+            judges == Judges::Wiring ? Read(channel, "DialogResult") : Evaluate(channel);
         const std::string verdict = result + " (" + Read(channel, "DialogResultMessageArguments") + ")";
         EXPECT_TRUE(channel.Execute("DialogStop"));
         return verdict;
@@ -40,17 +44,17 @@
         ASSERT_TRUE(channel.Write("SetupMode", "On"));
         const struct {
             const char* assistant;
-            int actMilliseconds;
-            bool next;
-        } steps[] = {{"Brightness detection", -1, false},
-                     {"Focus detection", -1, true},
-                     {"Orientation detection", -1, false}, // the dome is mounted as the orientation says
-                     {"Frame trigger input detection", 250, false}, // the input pulses every 100 ms
-                     {"Encoder movement detection", 50, false}};
-        for (const auto& [assistant, actMilliseconds, next] : steps) {
+            Judges judges;
+            int actMilliseconds = 0;
+        } steps[] = {{"Brightness detection", Judges::Images},
+                     {"Focus detection", Judges::ImagesAfterNext},
+                     {"Orientation detection", Judges::Images}, // the dome is mounted as the orientation says
+                     {"Frame trigger input detection", Judges::Wiring, 250}, // the input pulses every 100 ms
+                     {"Encoder movement detection", Judges::Wiring, 50}};
+        for (const auto& [assistant, judges, actMilliseconds] : steps) {
             if (index == 0 && std::string_view(assistant).starts_with("Encoder"))
                 continue; // line scan only
-            const std::string verdict = Run(channel, assistant, actMilliseconds, next);
+            const std::string verdict = Run(channel, assistant, judges, actMilliseconds);
             EXPECT_EQ(verdict.substr(0, 8), "Success ") << assistant << ": " << verdict;
             std::printf("channel %d: %s %s\n", index, assistant, verdict.c_str());
         }
